The brush tests that paint, erase a layer and restore the foreground pass a rectangle far larger than the picture. A brush that ignored its rectangle, or read it in the wrong coordinates, would still pass them. Only the selection eraser is checked with a smaller rectangle. Painting, layer erasing and restoring should also be tested on part of a picture: pixels inside change, and pixels around them keep their values. For the layer eraser this should hold for an offset layer, both as background and as ordinary layer. A stroke must not alter pixels outside the area it touched.

The functions that write brush results all take a RECT, and the header says they work inside that rectangle, in canvas coordinates. The calls to PaintRect, EraseRect and RestoreRect around the places I want to change pass kAll, which runs from -1000 to 1000 on both axes. On pictures a few pixels wide, that is the same as having no limit. EraseMatteRect is the one brush with a real check: it gets RECT{1, 2, 3, 4} on a 6 x 6 matte, and every pixel is compared.

That leaves a gap which matters to the user. The stroke mask can be non-zero outside the rectangle of the latest segment, and a brush that writes beyond its rectangle costs more than the area covered, which is what the header wants to avoid. For RestoreRect there is a visible effect too, because each call pulls the work pixels further towards the source. A call that spilled over would strengthen pixels that the current segment never reached.

I could put all the new cases into OnlyTheRectangleIsWritten, but its setup is three channels, while the other brushes need images, a colour, an offset or a second raster. I prefer to extend each brush's own test, where those things are already at hand. The rectangle {1, 2, 3, 4} and its membership test become shared as kPart and InPart, and the matte eraser's check uses them as well, so the same condition is not spelled out several times. A small FillImage helper does for CLPImage what Fill does for channels.

For the paint brush, I take a 6 x 6 image filled with Bgra(9, 9, 9, 9), a mask of 255 everywhere, and kPart. Pixel (1, 2) has to become the red with alpha 255, and pixel (0, 0) has to stay at four nines. Under the present calls with kAll, an implementation that painted the whole image would pass. Under the new check, the same implementation gives red at (0, 0) and fails. The full mask is deliberate, since it leaves the rectangle as the only thing that can protect the surrounding pixels.

The layer eraser needs more care, because its layer sits at offset (2, 1) and the rectangle is in canvas coordinates. kPart is a poor choice here: the only layer pixel it covers lies under canvas pixel (2, 2), where the mask is set to 0, so nothing would change. I use RECT{3, 1, 4, 3} instead, which is canvas column 3 and therefore layer column 1 in both rows. Layer pixel (1, 0) must differ from the saved copy, and (0, 0) and (3, 0) must equal it. Code that mistook the rectangle for layer coordinates would leave column 1 alone and fail.

I run that case once with bBackground FALSE and once with TRUE, as the two modes write different results and might well take different branches. I compare only whether a pixel differs from saved, since the exact arithmetic is a separate concern from the rectangle. The check relies on non-zero strength in both pixels of canvas column 3, which the mask prepared earlier in the test provides. It works on its own copy of the saved layer, so the two passes that follow start from the same state as before.

RestoreRect writes two rasters, so both have to be compared. With a full-strength mask, a work image of zeros and a source of Bgra(200, 100, 50, 255), pixel (1, 2) must equal the source and its matte must be 255. At (0, 0) the work pixel must stay 0 and the matte must stay 0. I give the saved matte the value 40 while the current matte is 0, so that a function which copied the saved matte back outside the rectangle would show up as 40 instead of 0.

The right and bottom bounds are exclusive, and the whole-picture loops pin this down: (3, 2) and (1, 4) lie just outside kPart and must not change. The expectations rest on the header's contract and on full-strength results that the tests already use, so I expect the program to meet them as it stands. None of the existing checks is loosened, and the matte eraser keeps the same rectangle and the same expected values.

@@ -36,6 +36,22 @@
 }
 
 const RECT kAll = {-1000, -1000, 1000, 1000};
+// A part of a 6 x 6 picture, right and bottom exclusive.
+const RECT kPart = {1, 2, 3, 4};
+
+bool InPart(int x, int y)
+{
+    return x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+}
+
+// A w x h image of one pixel value.
+void FillImage(CLPImage* image, int w, int h, CPixel p)
+{
+    ASSERT_EQ(0, image->Create(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->PutPixel(x, y, p);
+}
 
 TEST(BrushFalloff, FallsAsTheCubeOfTheDistance)
 {
@@ -214,6 +230,17 @@
     brush::PaintRect(&layer, mask, &sel, red, kAll);
     EXPECT_EQ(255 * 128 / 255, layer.GetPixel2(0, 0).alpha);
     EXPECT_EQ(100 * 128 / 255, layer.GetPixel2(1, 0).alpha);
+
+    // Full strength everywhere, but only a part asked for: the pixels around it stay.
+    const CPixel before = Bgra(9, 9, 9, 9);
+    CLPChannel full;
+    Fill(&full, 6, 6, 255);
+    CLPImage canvas;
+    FillImage(&canvas, 6, 6, before);
+    brush::PaintRect(&canvas, full, &none, red, kPart);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ((InPart(x, y) ? red : before).Value(), canvas.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(BrushApply, EraseLowersAlphaOrPaintsTheBackgroundFromTheSavedLayer)
@@ -231,6 +258,16 @@
     *mask.GetPixelPtr(3, 1) = 100;
     *mask.GetPixelPtr(2, 2) = 0;
     const CPixel white = Bgra(255, 255, 255, 255);
+
+    // The rectangle is the canvas's: its column 3 is the layer's column 1, the others stay.
+    for (const BOOL background : {FALSE, TRUE}) {
+        CLPImage part;
+        ASSERT_TRUE(part.DuplicateFrom(&saved));
+        brush::EraseRect(&part, saved, 2, 1, background, mask, nullptr, white, RECT{3, 1, 4, 3});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x == 1, part.GetPixel(x, y) != saved.GetPixel(x, y)) << x << "," << y;
+    }
 
     // Twice over: the second pass starts again from the saved layer.
     for (int pass = 0; pass < 2; ++pass)
@@ -282,6 +319,21 @@
     brush::RestoreRect(&work, &matte, source, saved, mask, kAll);
     EXPECT_EQ((200 * 51 + 40 * 204) / 255, work.GetPixel2(1, 0).blue);
     EXPECT_EQ(a, matte.m_pData[1]);
+
+    // Only a part asked for: around it neither the work nor the matte changes.
+    CLPImage work6, source6;
+    FillImage(&work6, 6, 6, Bgra(0, 0, 0, 0));
+    FillImage(&source6, 6, 6, Bgra(200, 100, 50, 255));
+    CLPChannel matte6, saved6, full;
+    Fill(&matte6, 6, 6, 0);
+    Fill(&saved6, 6, 6, 40);
+    Fill(&full, 6, 6, 255);
+    brush::RestoreRect(&work6, &matte6, source6, saved6, full, kPart);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(InPart(x, y) ? source6.GetPixel(x, y) : 0u, work6.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(InPart(x, y) ? 255 : 0, At(matte6, x, y)) << x << "," << y;
+        }
 }
 
 TEST(BrushApply, TheSelectionEraserLowersTheSavedMatte)
@@ -305,10 +357,10 @@
     Fill(&saved, 6, 6, 200);
     Fill(&matte, 6, 6, 200);
     Fill(&mask, 6, 6, 255);
-    brush::EraseMatteRect(&matte, saved, mask, RECT{1, 2, 3, 4});
+    brush::EraseMatteRect(&matte, saved, mask, kPart);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(x >= 1 && x < 3 && y >= 2 && y < 4 ? 0 : 200, At(matte, x, y)) << x << "," << y;
+            EXPECT_EQ(InPart(x, y) ? 0 : 200, At(matte, x, y)) << x << "," << y;
 }
 
 }  // namespace
